The position bar benchmark repeats its measuring code. Each single-call cost is timed by its own copy of the same start, loop and divide steps around one shared start variable, the paint loop has another copy, and the import redirections and the CPU time conversion repeat themselves too. The visible and hidden passes are one loop in `main` that keeps asking which pass it is in. Please remove this duplication so that a new measurement is easy to add without a slip. The measured calls, their order and the printed text must stay as they are.

The benchmark's results are only as trustworthy as its timing code, and that code is currently written out by hand in several places. `PrimitiveCosts` measures five kinds of call, and each measurement has the same shape: store `Now()` in `t`, loop `n` times, then compute `Micro(Now() - t) / n`. `PaintLoop` has the same shape again with `t0` and `kPaints`. Only the statements inside the loops differ.

The shared variable `t` is the weak point. It has to be set again before every loop, and nothing but care enforces that. The present lines do set it each time, so today's figures are right. However, anyone who adds a sixth measurement by copying a block can forget the assignment, and the program would still compile and print a plausible number.

An example shows how quiet that slip would be. Suppose the counter runs at 10,000,000 ticks per second, and 2000 memory DC calls take 40,000 ticks. `Micro` turns that into 4000 microseconds, and the mean is 2.00. If the next 2000 bitmap calls take 60,000 ticks, the correct mean is 3.00. Without the second `t = Now()` it would be computed from 100,000 ticks and come out as 5.00, which nobody would recognise as wrong.

I therefore want one function, `MeanMicro`, that takes a count and something to call, reads the clock, makes the calls and returns the mean. The start time becomes a local variable of that function, so it cannot leak from one measurement into the next. For the example above it gives the same 2.00 and 3.00, because the arithmetic is still `Micro(Now() - t0)` divided by the count.

I make it a template over the callable and do not take a `std::function`. A `std::function` adds an indirect call to each iteration, and some of the things measured here, such as `GetPropA`, are probably cheap enough for that to matter. With a template parameter, an optimising build can inline the lambda and leave practically the same loop as now. An unoptimised build pays for one extra direct call per iteration, which I accept.

The callable receives the loop index, because three of the loops need it. The brush loop uses `RGB(i, 0, 0)`, the pen loop uses `RGB(0, i, 0)`, and `PaintLoop` sends `static_cast<UINT>(i) * 97` as the position. For `i` equal to 3 the position is 291 both before and after the change. The memory DC, bitmap and property measurements ignore the index, so their lambdas leave the parameter unnamed.

Setup must stay outside the timed part in `PrimitiveCosts`. The memory context `mem`, the bitmap `bmp` and the `SelectObject` that joins them are created between the second and third measurements, and they stay there, untimed. The lambdas capture by reference, which is safe because `MeanMicro` calls them before it returns and keeps nothing.

The import redirections have a different kind of repetition. Each of the three assignments casts the replacement to `void*` and casts the result back with `decltype` of its own target variable, so the variable's name is written twice per assignment. A small template, `Redirect`, can deduce the pointer type from the replacement function and do both casts. A replacement whose signature does not match the variable then fails to compile, whereas the present `reinterpret_cast` accepts any mismatch silently.

I keep the three assignments as separate statements ahead of the existing check, and do not chain them into one condition. All three redirections are attempted today before any result is looked at, and the message "timing hooks not available" is printed if any one of them is null. Separate statements preserve exactly that, and `Redirect` passes a null result through as a null pointer of the right type.

`ThreadCpuMicro` copies the low and high halves of two `FILETIME` values into two `ULARGE_INTEGER` variables by hand. I move the conversion of one value into `FileTimeMicro` and add the two results. A kernel time of 150,000 units and a user time of 50,000 units give 200,000 / 10.0, or 20,000 microseconds, under the present lines. The new lines give 15,000 plus 5000, which is the same. Dividing before adding can differ in the last bits of a double, far below the two decimals that are printed.

The loop over `pass` in `main` runs exactly twice and spends three conditions on telling its two rounds apart: one to hide the window, one to choose the label and one to print the budget line. The part that both rounds share is the resetting of the counters, the paint loop and the two report lines. I move that part into `ReportPass`, which takes the bar and the `visible` flag, and let `main` state the two passes in sequence.

The order of events needs care here. In the hidden round, the window is hidden before the counters are zeroed and before the first CPU time is read, so the cost of hiding never enters the figures. With `ShowWindow(host, SW_HIDE)` standing before `ReportPass(bar, false)`, that remains true. The budget line comes after the visible pass's CPU line today, and printing it from `main` straight after `ReportPass(bar, true)` keeps it in that position. The warm-up call of `PaintLoop` stays ahead of both passes.

I considered reaching further, for example folding the timing inside `TimedBitBlt`, `TimedBeginPaint` and `TimedEndPaint` into a shared helper. The begin and end hooks also have to record and read `g_beganAt` between the clock readings, so a helper would hide the one detail that a reader needs to see there. I leave the hooks alone.

No automated check can pin the timings, since they vary from run to run. What can be verified by running the benchmark before and after is the shape of the output: the same lines in the same order, the same labels and the budget line once, after the visible pass. The per-paint parts should still sum to the total, because "elsewhere" is still computed as the remainder.

@@ -37,6 +37,16 @@
 
 double Micro(LONGLONG ticks) { return static_cast<double>(ticks) * 1e6 / static_cast<double>(g_freq.QuadPart); }
 
+// Makes count calls, call(0) to call(count - 1); returns the mean microseconds per call.
+template <typename Call>
+double MeanMicro(int count, Call call)
+{
+    LONGLONG t0 = Now();
+    for (int i = 0; i < count; ++i)
+        call(i);
+    return Micro(Now() - t0) / count;
+}
+
 BOOL WINAPI TimedBitBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, DWORD rop)
 {
     LONGLONG t0 = Now();
@@ -63,32 +73,43 @@
     return ok;
 }
 
+// Points this program's import of dll!function at replacement; returns the previous target, or
+// null when the program does not import it.
+template <typename Function>
+Function Redirect(const char* dll, const char* function, Function replacement)
+{
+    return reinterpret_cast<Function>(
+        testutil::PatchImport(NULL, dll, function, reinterpret_cast<void*>(replacement)));
+}
+
+// Returns a duration held in a FILETIME (units of 100 ns) in microseconds.
+double FileTimeMicro(const FILETIME& duration)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10.0;
+}
+
 // Returns this thread's CPU time (user + kernel) in microseconds.
 double ThreadCpuMicro()
 {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return static_cast<double>(k.QuadPart + u.QuadPart) / 10.0;
+    return FileTimeMicro(kernel) + FileTimeMicro(user);
 }
 
 // Paints kPaints times, moving the position each time as the player's timer does; returns the
 // mean microseconds per paint.
 double PaintLoop(HWND bar, bool visible)
 {
-    LONGLONG t0 = Now();
-    for (int i = 0; i < kPaints; ++i) {
+    return MeanMicro(kPaints, [&](int i) {
         SendMessageA(bar, BM2_SETPOS, 0, static_cast<UINT>(i) * 97);
         if (visible)
             UpdateWindow(bar);
         else
             SendMessageA(bar, WM_PAINT, 0, 0);
-    }
-    return Micro(Now() - t0) / kPaints;
+    });
 }
 
 // Times, on the bar's own context, each kind of call a paint makes, 2,000 times alone; prints the
@@ -99,38 +120,25 @@
     RECT rc;
     GetClientRect(bar, &rc);
     HDC dc = GetDC(bar);
-    LONGLONG t = Now();
-    for (int i = 0; i < n; ++i)
-        DeleteDC(CreateCompatibleDC(dc));
-    double memDC = Micro(Now() - t) / n;
-    t = Now();
-    for (int i = 0; i < n; ++i)
-        DeleteObject(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
-    double bitmap = Micro(Now() - t) / n;
+    double memDC = MeanMicro(n, [&](int) { DeleteDC(CreateCompatibleDC(dc)); });
+    double bitmap = MeanMicro(n, [&](int) { DeleteObject(CreateCompatibleBitmap(dc, rc.right, rc.bottom)); });
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
     HGDIOBJ old = SelectObject(mem, bmp);
-    t = Now();
-    for (int i = 0; i < n; ++i) {
+    double fill = MeanMicro(n, [&](int i) {
         HBRUSH b = CreateSolidBrush(RGB(i, 0, 0));
         FillRect(mem, &rc, b);
         DeleteObject(b);
-    }
-    double fill = Micro(Now() - t) / n;
-    t = Now();
-    for (int i = 0; i < n; ++i) {
+    });
+    double line = MeanMicro(n, [&](int i) {
         HPEN p = CreatePen(PS_SOLID, 1, RGB(0, i, 0));
         HGDIOBJ o = SelectObject(mem, p);
         MoveToEx(mem, 10, 0, NULL);
         LineTo(mem, 10, rc.bottom);
         SelectObject(mem, o);
         DeleteObject(p);
-    }
-    double line = Micro(Now() - t) / n;
-    t = Now();
-    for (int i = 0; i < n; ++i)
-        GetPropA(bar, BAR2_PROP_NAME);
-    double prop = Micro(Now() - t) / n;
+    });
+    double prop = MeanMicro(n, [&](int) { GetPropA(bar, BAR2_PROP_NAME); });
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -138,6 +146,24 @@
     printf("single calls:    %.2f us memory DC, %.2f us %ld x %ld bitmap, %.2f us brush + FillRect, %.2f us pen + "
            "line, %.2f us GetPropA (each created and deleted)\n",
            memDC, bitmap, rc.right, rc.bottom, fill, line, prop);
+}
+
+// Runs one PaintLoop with the timing hooks in place; prints the mean time per paint, its parts and
+// the CPU time.
+void ReportPass(HWND bar, bool visible)
+{
+    g_inBitBlt = g_inBeginEnd = g_betweenBeginEnd = 0;
+    double cpu0 = ThreadCpuMicro();
+    double total = PaintLoop(bar, visible);
+    double cpu = (ThreadCpuMicro() - cpu0) / kPaints;
+    double blt = Micro(g_inBitBlt) / kPaints, beginEnd = Micro(g_inBeginEnd) / kPaints;
+    double drawing = Micro(g_betweenBeginEnd) / kPaints - blt;
+    printf("%s %8.2f us per paint (BM2_SETPOS, invalidation and WM_PAINT): %.2f in BeginPaint + EndPaint, "
+           "%.2f in the BitBlt, %.2f drawing off-screen (objects, fills, line), %.2f elsewhere\n",
+           visible ? "visible window:" : "hidden window: ", total, beginEnd, blt, drawing,
+           total - beginEnd - blt - drawing);
+    printf("                 this thread's CPU time: %.2f us per paint (the wall times above include waiting "
+           "for the CPU and for wineserver)\n", cpu);
 }
 
 }  // namespace
@@ -170,12 +196,9 @@
 
     // Where the time goes: BeginPaint + EndPaint (the system's bookkeeping of the update region),
     // the one BitBlt onto the window, and the rest: the control's own drawing off-screen.
-    realBitBlt = reinterpret_cast<decltype(realBitBlt)>(
-        testutil::PatchImport(NULL, "gdi32.dll", "BitBlt", reinterpret_cast<void*>(TimedBitBlt)));
-    realBeginPaint = reinterpret_cast<decltype(realBeginPaint)>(
-        testutil::PatchImport(NULL, "user32.dll", "BeginPaint", reinterpret_cast<void*>(TimedBeginPaint)));
-    realEndPaint = reinterpret_cast<decltype(realEndPaint)>(
-        testutil::PatchImport(NULL, "user32.dll", "EndPaint", reinterpret_cast<void*>(TimedEndPaint)));
+    realBitBlt = Redirect("gdi32.dll", "BitBlt", TimedBitBlt);
+    realBeginPaint = Redirect("user32.dll", "BeginPaint", TimedBeginPaint);
+    realEndPaint = Redirect("user32.dll", "EndPaint", TimedEndPaint);
     if (!realBitBlt || !realBeginPaint || !realEndPaint) {
         printf("timing hooks not available\n");
         return 1;
@@ -184,25 +207,10 @@
     // Warm up, then the visible window, then the window hidden with WM_PAINT sent straight (nothing
     // reaches the display).
     PaintLoop(bar, true);
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool visible = pass == 0;
-        if (!visible)
-            ShowWindow(host, SW_HIDE);
-        g_inBitBlt = g_inBeginEnd = g_betweenBeginEnd = 0;
-        double cpu0 = ThreadCpuMicro();
-        double total = PaintLoop(bar, visible);
-        double cpu = (ThreadCpuMicro() - cpu0) / kPaints;
-        double blt = Micro(g_inBitBlt) / kPaints, beginEnd = Micro(g_inBeginEnd) / kPaints;
-        double drawing = Micro(g_betweenBeginEnd) / kPaints - blt;
-        printf("%s %8.2f us per paint (BM2_SETPOS, invalidation and WM_PAINT): %.2f in BeginPaint + EndPaint, "
-               "%.2f in the BitBlt, %.2f drawing off-screen (objects, fills, line), %.2f elsewhere\n",
-               visible ? "visible window:" : "hidden window: ", total, beginEnd, blt, drawing,
-               total - beginEnd - blt - drawing);
-        printf("                 this thread's CPU time: %.2f us per paint (the wall times above include waiting "
-               "for the CPU and for wineserver)\n", cpu);
-        if (visible)
-            printf("budget:          the player repaints every 10 ms; 1%% of that is 100 us\n");
-    }
+    ReportPass(bar, true);
+    printf("budget:          the player repaints every 10 ms; 1%% of that is 100 us\n");
+    ShowWindow(host, SW_HIDE);
+    ReportPass(bar, false);
     ShowWindow(host, SW_SHOWNA);
     UpdateWindow(host);
 
